Converting long data words is slower than it needs to be. Scripts may carry up to 1048576 bytes as hex digits and can also send long quoted strings. Today the result of both forms is built one byte at a time in a buffer that keeps regrowing, and quoted text arguments are copied one character at a time as well. Make the conversion of hex data, quoted data and quoted text cheaper for long words, with the result buffer allocated up front. Results, accepted input and error messages must stay exactly as they are.

The cost here sits in three loops that share one habit. `unescape_data`, `parse_hex` and `parse_text` each start with an empty container and call `push_back` once per output byte. Each call checks the capacity, and whenever the container is full it allocates a larger block and copies what it already holds. None of the loops uses the fact that the length of the input already bounds the length of the output.

`parse_hex` is where this matters most, because its limit lets a single word describe 1048576 bytes. With a capacity that doubles, reaching that size from empty takes about twenty reallocations. Each output byte also needs two calls to `hex_digit`, and that function tries up to three character ranges in turn. The branch taken depends on the data, so mixed digits and letters are hard for the processor to predict. The data commands for lines and devices pass their argument through `parse_data`, so a script that sends much data pays this cost on each such command.

For `hex_digit` I prefer a table of 256 signed bytes, built at compile time, that holds the digit value or -1. The signature and the returned values stay as they are, so the tests for a negative result keep working. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. With the cast it lands on an entry holding -1, which is what the chain of comparisons returns for it today. Filling the table in a constexpr lambda keeps the ranges readable, which a literal list of 256 numbers would not.

In `parse_hex` the output size is known exactly once the odd-length and limit checks have passed: it is half the number of digits. I can therefore construct the vector at that size and assign by index. Reserving and then calling `push_back` would also avoid the regrowth, but it would keep a capacity check on each byte. Constructing at full size costs one zero fill, which is cheap next to decoding the digits. The two length checks have to stay in front of the allocation, so that a word that is too long is still refused before memory is taken for it.

The word `hex:0A0B` shows that the values do not move. Its digits are `0A0B`. The present loop visits positions 0 and 2 and appends 0*16+10 = 10 and 0*16+11 = 11. The new loop runs with `i` as 0 and 1, reads the same pairs at `2 * i` and `2 * i + 1`, and stores 10 and 11 in a vector that has two elements from the start. A word such as `hex:0G` still throws the bad digit message, because `G` maps to -1.

Quoted data is different, because the output length depends on the escapes. Most of a long string is probably plain characters, though, so the useful step is to find the next backslash and insert everything before it in one call. I pass the range as `std::uint8_t` pointers, so that source and destination have the same element type and the library can copy the run as a block. Reserving `body.size()` is enough, since an escape takes at least two characters and should yield one byte. The price is some unused capacity when a string is mostly escapes, and I accept that in exchange for a single allocation. Such strings also gain less from the run copy, because many of their runs are empty.

Take the six-character body `ab\ncd`. At present `a` and `b` are appended singly, the escape is decoded, and then `c` and `d` are appended singly. In the new loop `find` returns 2, `ab` is inserted as one run, and `i` moves to the backslash, so `body[++i]` still reads `n`. The next search finds nothing, `cd` is inserted, and the loop ends. The comment that promises a character after each backslash stays true, because the code that relies on it is still entered exactly at a backslash.

`parse_text` needs its own loop, because there a backslash is an escape only before another backslash or a quote. Sharing a helper with the data form would mean passing that rule in, which would be more code than it saves. For `Enum\USB` the search stops at position 4, sees `U`, and leaves the run open, so all eight characters are appended together at the end. For a body of `a`, two backslashes and `b`, the run `a` is appended and the next run starts at the second backslash, which gives `a\b` as it does now.

The step of two after each backslash is the delicate part. After an escaped backslash it prevents the second one from being read as the start of another escape. After an ordinary backslash it skips a character that is known not to be a backslash. I keep the `i + 1 < body.size()` test, and if the position ever passes the end, `find` simply returns `npos`.

Tests should pin down results rather than speed. Useful cases are empty quoted words, escapes at the start, at the end and next to each other, and a run of four backslashes in text. For hex I would check both letter cases, a byte above 0x7F in place of a digit, the characters just outside the digit ranges such as `/`, `:`, `@`, `G` and `g`, and data of exactly 1048576 bytes.

@@ -6,6 +6,7 @@
  */
 #include "app/script/values.h"
 
+#include <array>
 #include <charconv>
 
 #include "app/script/random.h"
@@ -16,12 +17,21 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, indexed by its character; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
+// A lookup rather than comparisons, since hex data calls this twice for each byte.  The cast keeps
+// bytes above 0x7F from becoming negative indexes.
+int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The inside of a quoted word; throws unless the whole word is one quoted string.
 std::string_view quoted_body(std::string_view word) {
@@ -40,12 +50,17 @@
 
 std::vector<std::uint8_t> unescape_data(std::string_view word) {
   const std::string_view body = quoted_body(word);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   std::vector<std::uint8_t> out;
+  // An escape is longer than the byte it stands for, so this is always enough room.
+  out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      out.push_back(static_cast<std::uint8_t>(body[i]));
-      continue;
-    }
+    // The plain characters up to the next backslash, or to the end, are copied as one run.
+    const std::size_t escape = body.find('\\', i);
+    const std::size_t run_end = escape == std::string_view::npos ? body.size() : escape;
+    out.insert(out.end(), bytes + i, bytes + run_end);
+    if (run_end == body.size()) break;
+    i = run_end;
     // quoted_body never lets a backslash pair with the closing quote, so a character always
     // follows a backslash inside body.
     const char e = body[++i];
@@ -78,12 +93,13 @@
   // digit.
   if (digits.size() % 2 != 0) throw ScriptError("odd number of hex digits in " + quoted(word));
   if (digits.size() / 2 > kMaxDataBytes) throw ScriptError("data longer than 1048576 bytes");
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = hex_digit(digits[i]);
-    const int lo = hex_digit(digits[i + 1]);
+  // The checks above fix the size, so the bytes are stored in place without growing the vector.
+  std::vector<std::uint8_t> out(digits.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_digit(digits[2 * i]);
+    const int lo = hex_digit(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) throw ScriptError("bad hex digit in " + quoted(word));
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
 }
@@ -97,10 +113,17 @@
   }
   const std::string_view body = quoted_body(word);
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"')) ++i;
-    out.push_back(body[i]);
+  out.reserve(body.size());
+  // A run ends only at a backslash that escapes something, and the escaped character starts the
+  // next run; any other backslash is part of the run it stands in.
+  std::size_t start = 0;
+  for (std::size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', i + 2)) {
+    if (i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"')) {
+      out.append(body.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  out.append(body.substr(start));
   return out;
 }
 
